String does not behave well on iostreams. Printing one ignores the stream's width, and the width then pads whatever is printed next, so columns come out wrong. readObject() sets up a 64 KB scratch block even for a text of a few bytes, and getLine() copies the line it has just read. On a stream that throws its own exceptions, writeObject() and readObject() let std::ios_base::failure out instead of StringConversionException. Printing should pad as for std::string, reading should cost about what the text needs, and both binary functions should report stream failures as StringConversionException. The stored format must not change.

The stream functions of String move the right bytes, but they leave out parts of what a caller of an iostream expects. The inserter passes the text to ostr.write(), which is an unformatted output function. It never looks at the width, fill character or adjustment of the stream, and it does not reset the width either.

The pending width is the worse half of that, because it moves the padding to the wrong item. Take a String holding "abc" and the statement os << std::setw(6) << name << 7. At present the text goes out as it is, the width of 6 is still set, and the number picks it up, so the output is "abc" followed by five blanks and "7". With the width used and cleared by the text, the output is three blanks, "abc" and "7", which is what a std::string in the same place gives.

The shortest way to get this would be to build a std::string from the bytes and insert that. It would be correct, embedded NUL bytes included, but it would copy the whole text every time one is printed. Computing the padding myself takes a few lines, so I take the width with ostr.width(0), which also clears it, and write the fill before or after the bytes. The text still goes through ostr.write() with its full length, so embedded NUL bytes reach the stream as they do now.

The adjustment needs one decision. For std::string, left puts the fill after the text, and every other setting, including internal and no setting at all, puts it before. I test for left alone, which covers these cases. A width no greater than the length gives no padding and never cuts the text. Without a width the output is byte for byte what it is today.

readObject() has a cost problem. It creates a std::vector<char> of 65536 elements before it checks whether there is anything to read, and the vector fills all of them with zeros. A text of 300 bytes therefore allocates and clears 64 KB, reads 300 bytes into that block and then copies them into the result. An empty text pays for the block too. Stored CIM data probably consists mostly of short texts, so this overhead would be repeated for almost each one.

The reason for the pieces is sound and has to survive: a wrong length in the header must not make the function allocate gigabytes. Resizing the text to the announced length and reading once would be simplest, but it would give up exactly that protection. Instead I let the text itself grow and read straight into it. The first step makes room for at most 4096 bytes, and each later step for at most as many bytes as have already arrived.

For a text of 300 bytes this means a single resize to 300 and a single read, with no scratch block. For a text of 200000 bytes the present loop reads 65536 bytes three times and then 3392. The new one reaches 4096, 8192, 16384, 32768, 65536, 131072 and finally 200000 bytes, which takes seven reads but no second copy out of a scratch block. A header that claims 0xFFFFFFFF bytes with ten bytes behind it asks for 4096 bytes of room, the read fails, and the function throws.

I compute the size of a step as the smaller of what is still missing and the larger of 4096 and the bytes received. Doubling the received count directly could wrap around where size_t has 32 bits, whereas this form never goes past the announced length. A length of zero does not enter the loop and still produces a String with an empty buffer, as it does now.

The third problem is the kind of exception. The interface promises that readObject() throws StringConversionException on a damaged or shortened stream. That holds only while the exception mask of the stream is empty. If the caller has set failbit in the mask, istrm.read() throws std::ios_base::failure itself, and the check that throws the promised exception is never reached. writeObject() has the same weakness, since put() and write() may throw before its final check of ostrm.

Suppose the mask holds failbit, the header announces 5 bytes, and only "abc" follows. At present std::ios_base::failure leaves readObject(). With the change the read fails quietly, and the caller gets StringConversionException with the message "A text in a stream is shorter than it says". The error bits stay set on the stream, so the caller can still examine them.

One way to do this is to catch std::ios_base::failure around the calls and translate it. However, an exception thrown by the stream buffer is rethrown as it is when badbit is in the mask, so I would have to catch more than that one type. Clearing the mask for the duration of the function leaves a single path, namely the state check that already exists. A small guard object saves the mask and puts it back on each way out, including the throwing ones.

Putting the mask back needs care. The standard exceptions() call throws if the present state already matches the mask that it sets, and in a destructor during unwinding that would end the program. The mask is in force by the time that exception is thrown, so the destructor can swallow it safely. A later failing operation by the caller throws again as the caller asked for.

getLine() only needs to stop copying. It reads into a local std::string and then passes data and length to a constructor that makes another one. Moving the local string into a ByteBuf gives the same text and, for an empty line, the same empty buffer. I leave its exception behaviour alone, since it depends on std::getline and the caller chooses it through the mask. The binary format stays too: a length of 300 is still written as 00 00 01 2C, now with one write for the four bytes. I also include <algorithm>, because std::min is already called here and std::max joins it.

Tests should pin down the padding with right, left and internal adjustment, a fill character other than a blank, a width shorter than the text, and a width of 0 after printing. For the binary form they should cover round trips at lengths 0, 300, 4096, 4097 and 200000, the four header bytes, and a text with an embedded NUL. A shortened stream should be tried with an empty mask and with failbit set, checking the exception type, the restored mask and the untouched old text. What still has to be checked is whether some code sets a width before printing a String and relies on it reaching the next item. That is probably not the case, because the present result looks like a mistake on the page.

@@ -3,28 +3,107 @@
  * pointer stands for the empty text. writable() creates the buffer on the first change. Numbers
  * are formatted with std::to_string or printf, and concatenation, erasure and indexing work on the
  * wrapped std::string. writeObject and readObject use a 4-byte big-endian length followed by the
- * raw bytes, and readObject grows its buffer piece by piece.
+ * raw bytes. readObject reads straight into the new text, which grows with the bytes that arrive,
+ * and both report a failing stream with a StringConversionException, even if the stream is set to
+ * throw exceptions of its own. operator<< pads to the width of the stream as for a std::string.
  */
 #include "OW_String.hpp"
 
 #include "OW_Array.hpp"
 #include "OW_ExceptionIds.hpp"
 #include "OW_UTF8Utils.hpp"
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace OpenWBEM {
 
 OW_DEFINE_EXCEPTION_WITH_ID(StringConversion)
 
 const size_t String::npos;
+
+namespace {
+
+// Bytes of the length that stands before a text in its binary form.
+const size_t kHeadSize = 4;
+// Room that readBody makes at most before any byte of the text has arrived.
+const size_t kFirstPiece = 4096;
+
+// Keeps a stream from throwing exceptions of its own while this object lives, so that a failure
+// shows in the state of the stream only. The destructor puts the caller's exception mask back.
+class QuietStream {
+  public:
+    explicit QuietStream(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios::goodbit);
+    }
+    ~QuietStream() {
+        try {
+            stream_.exceptions(mask_);
+        } catch (...) {
+            // Thrown when the stream has already failed in a way that the mask names. The mask is
+            // set by then, and the function that uses this object reports the failure itself.
+        }
+    }
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+  private:
+    std::ios& stream_;
+    const std::ios::iostate mask_;
+};
+
+// Stores len big-endian. Example: a length of 300 gives 00 00 01 2C.
+void encodeLength(size_t len, char (&head)[kHeadSize]) {
+    for (size_t i = kHeadSize; i != 0; --i) {
+        head[i - 1] = static_cast<char>(len & 0xFF);
+        len >>= 8;
+    }
+}
+
+// The reverse of encodeLength.
+size_t decodeLength(const char (&head)[kHeadSize]) {
+    size_t len = 0;
+    for (const char byte : head) {
+        len = (len << 8) | static_cast<unsigned char>(byte);
+    }
+    return len;
+}
+
+// Reads len bytes into text, which is empty before. Returns false when the stream fails or ends
+// too early; text is of no use then.
+bool readBody(std::istream& istrm, size_t len, std::string& text) {
+    size_t have = 0;
+    while (have < len) {
+        // A wrong length must not allocate gigabytes, so each step adds no more than what has
+        // arrived so far. Example: 10000 bytes are read as 4096, 4096 and 1808.
+        const size_t part = std::min(len - have, std::max(kFirstPiece, have));
+        text.resize(have + part);
+        if (!istrm.read(&text[have], static_cast<std::streamsize>(part))) {
+            return false;
+        }
+        have += part;
+    }
+    return true;
+}
+
+// Writes the fill character of the stream count times; nothing if count is 0.
+void writeFill(std::ostream& ostrm, std::streamsize count) {
+    char block[32];
+    std::memset(block, ostrm.fill(), sizeof(block));
+    const std::streamsize size = sizeof(block);
+    for (; ostrm && count > 0; count -= size) {
+        ostrm.write(block, std::min(count, size));
+    }
+}
+
+} // namespace
 
 String::String(const char* str) : buf_(str ? new ByteBuf(str) : nullptr) {}
 String::String(Int32 val) : buf_(new ByteBuf(std::to_string(val))) {}
@@ -173,10 +252,11 @@
     if (len > 0xFFFFFFFFU) {
         OW_THROW(StringConversionException, "A text of more than 4 GB cannot be written");
     }
-    // Writes the length big-endian. Example: a length of 300 is written as 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        ostrm.put(static_cast<char>((len >> shift) & 0xFF));
-    }
+    // Without this a stream with an exception mask would throw before the check below.
+    const QuietStream quiet(ostrm);
+    char head[kHeadSize];
+    encodeLength(len, head);
+    ostrm.write(head, sizeof(head));
     ostrm.write(c_str(), static_cast<std::streamsize>(len));
     // Checked after both writes, so a failure in either the header or the body raises the
     // exception.
@@ -186,23 +266,13 @@
 }
 
 void String::readObject(std::istream& istrm) {
-    unsigned char head[4] = {};
-    istrm.read(reinterpret_cast<char*>(head), sizeof(head));
-    size_t left = (static_cast<size_t>(head[0]) << 24) | (static_cast<size_t>(head[1]) << 16) |
-                  (static_cast<size_t>(head[2]) << 8) | head[3];
+    // Without this a stream with an exception mask would throw its own exception instead of the
+    // one below. The error bits stay set for the caller.
+    const QuietStream quiet(istrm);
+    char head[kHeadSize] = {};
     std::string text;
-    std::vector<char> piece(65536); // in pieces: a wrong length must not allocate gigabytes
-    // If reading the header failed, the stream is already in a failed state, so the loop is
-    // skipped and the check below throws.
-    while (istrm && left != 0) {
-        const size_t wanted = std::min(left, piece.size());
-        istrm.read(piece.data(), static_cast<std::streamsize>(wanted));
-        // gcount is appended rather than wanted, so a short read keeps only the bytes actually
-        // received. Example: a header of 200000 reads 65536 three times and then 3392.
-        text.append(piece.data(), static_cast<size_t>(istrm.gcount()));
-        left -= wanted;
-    }
-    if (!istrm) {
+    // The body is not tried when the header is already cut short.
+    if (!istrm.read(head, sizeof(head)) || !readBody(istrm, decodeLength(head), text)) {
         OW_THROW(StringConversionException, "A text in a stream is shorter than it says");
     }
     // buf_ is replaced only on success, so a read that throws leaves the old text in place.
@@ -229,7 +299,10 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return String(line.data(), line.length());
+    // The new buffer takes the line over instead of copying it. An empty line has a buffer too.
+    String result;
+    result.buf_ = new ByteBuf(std::move(line));
+    return result;
 }
 
 String operator+(const String& s1, const String& s2) {
@@ -254,8 +327,22 @@
 }
 
 std::ostream& operator<<(std::ostream& ostr, const String& arg) {
+    const std::streamsize len = static_cast<std::streamsize>(arg.length());
+    // width(0) returns the width and clears it, so that it does not pad the next item as well.
+    const std::streamsize width = ostr.width(0);
+    const std::streamsize padding = width > len ? width - len : 0;
+    // As for a std::string, the fill goes after the text for std::left and before it otherwise.
+    // Example: "abc" with a width of 6 gives "   abc", and "abc   " for std::left.
+    const bool left = (ostr.flags() & std::ios::adjustfield) == std::ios::left;
+    if (!left) {
+        writeFill(ostr, padding);
+    }
     // Writes length bytes instead of stopping at a NUL, so embedded NULs reach the stream.
-    return ostr.write(arg.c_str(), static_cast<std::streamsize>(arg.length()));
+    ostr.write(arg.c_str(), len);
+    if (left) {
+        writeFill(ostr, padding);
+    }
+    return ostr;
 }
 
 } // namespace OpenWBEM
